Fix which rows stay selected in the metadata pane when its table is fully reloaded. The selection is carried over by row number, so after a reload that gives a different list, such as a workspace switch under a filter, other metadata fields can be selected than the user picked. Clear then empties values nobody chose. The selection should stay with the same metadata fields, and fields that are no longer listed should drop out of it. Clear should also leave the undo history alone when the selection holds nothing it can empty.

The non-animated branch of updateWithAnimation detaches the rows, assigns the new items to m_displayed and calls reloadData on the table. Nothing in that branch looks at the selection. The table is documented to keep its selection over a reload where rows remain, and the only thing it can keep is row numbers, because its delegate interface deals in row numbers and knows nothing of metadata items. So the numbers survive while the items behind them are exchanged.

That matters because clear() turns the selected row numbers back into items through m_displayed. After a full reload it reads the old numbers against the new list. If the two lists differ, the items it collects are not the ones the user picked, and setValue({}) then empties them. Undo can bring the values back, but only if the user notices the loss in time.

A small example shows it. Suppose the "utilized" filter is on and the pane lists Album, Artist and Title, with row 1, Artist, selected. The user switches to a workspace whose set fields are Album, Composer and Title. Under the present lines, m_displayed becomes that second list, the table still holds row 1 as selected, and Clear empties Composer. Nobody selected Composer, and the only hint is a highlight that seems to have stayed in place.

Under the new lines, the key of the Artist item is taken before m_displayed changes. After reloadData, no row has an item with that key, so deselectAll runs and a press on Clear finds nothing to empty. If the second workspace lists Album, Arranger, Artist and Title instead, Artist now stands on row 2. The present lines leave row 1, Arranger, selected, while the new ones select row 2.

The two branches differ in what they need. The animated one goes through applyIdentityDiff, which tells the table about each row that goes, comes or moves, so the table can shift its selection along with the rows. A reload gives it no such information. The repair therefore belongs in the non-animated branch alone, and typing in the search field or choosing a format, which both refresh with animation, is unaffected.

I considered dropping the selection before every full reload. That would be a single call and it would be safe, but it takes away something that works today. When both lists hold the same fields in the same order, the row numbers still mean the same fields and the selection rightly survives. Losing it on each reload would be a new annoyance in exchange for the old fault.

I also considered matching by object identity, as the animated path does. Within one workspace that would be enough. Each workspace owns its own MetadataItem objects, though, so after a switch no pointer would match and the selection would always vanish. The metadata key names the same field in every workspace, and workspaces already look their items up by key, so it is the better thing to match on. I take it that keys are unique within a workspace, which that lookup implies.

Sending full reloads through the identity diff would be another way, but it fits badly. After a workspace switch every item is a different object, so every old row would fade out and every new one would fade in. The caller asks for no animation precisely to avoid that, and the selection would be lost all the same.

The order of the steps is important. The selected keys have to be read while m_displayed still matches the rows, which means before the assignment. The new row numbers can be worked out only from the new list, and the table accepts them only once it has read its rows again, so selecting comes after reloadData. The list can stay short-lived: a QSet of keys is all that has to outlive the assignment.

Between reloadData and the new selection, the table briefly holds the old numbers. I could deselect first to avoid that, but then a reload that changes nothing would report the selection as gone and then as back. Both steps happen within one call, so no painting should fall between them, and updateClearButton at the end of the method sees the final state. When nothing was selected beforehand, the new code leaves the selection untouched.

clear() needs the same translation from selected rows to items, including the check that a row number lies below the size of the list. I let both places share one file-local function, so the rule for reading the selection exists once. The helpers live in the anonymous namespace and take the table and the list as arguments, so the class declaration does not have to change.

There is a second weakness in clear() that concerns the same question of what the selection really holds. It opens an undo group before it knows whether any value will change. With two selected rows that are both read-only, the present lines begin a group, skip both items in the loop and end the group. Whether the undo manager discards an empty group still has to be checked; if it does not, the user gets an undo step that undoes nothing. An item without a value ends the same way, because setting an invalid value over an invalid one records nothing.

So I gather only the items that are not read-only and whose value is valid, and return before touching the undo manager if there are none. In the two-row example the list stays empty and no group is opened. A mixed selection still clears its writable items inside a single group. I test isValid() alone, so an empty string that is stored as a value is still cleared as before. The items are still collected before the first setValue, because each one can trigger a refresh that shortens m_displayed.

A test should select a field under the "utilized" filter, switch to a workspace with a different set of utilized fields, and check that the selection sits on the same key, or is empty when that key is not listed. It should also check that a reload with an unchanged list keeps a multiple selection as it was. For clear(), one case should select only read-only items or items without a value and expect no new undo step, and another should clear a mixed selection and expect one undo to restore all of it.

@@ -3,12 +3,14 @@
  * model. A chosen format, typed search text, a changed item value and a workspace switch all end
  * in updateWithAnimation, which asks result() for the filtered, sorted items and then reloads or
  * diffs the table. m_displayed is the row model behind the table callbacks and clear(), so it has
- * to change together with the table. m_format is the part of the state that travels through
- * layout() and setLayout(). The controls are built in loadView, and several methods check them for
- * null because they can run earlier.
+ * to change together with the table. The table itself knows its selection by row number only, so
+ * a full reload puts the selection back by metadata key. m_format is the part of the state that
+ * travels through layout() and setLayout(). The controls are built in loadView, and several
+ * methods check them for null because they can run earlier.
  */
 #include "project/panes/MetadataPane.h"
 
+#include "platform/foundation/IndexSet.h"
 #include "platform/foundation/UndoManager.h"
 #include "platform/ui/FirstWindow.h"
 #include "platform/ui/PopUpButton.h"
@@ -25,6 +27,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
@@ -58,6 +61,43 @@
                 formats.append(format);
     formats.sort();
     return formats;
+}
+
+using ItemList = QList<std::shared_ptr<MetadataItem>>;
+
+// The items on the table's selected rows, in row order. `displayed` has to be the list that the
+// rows stand for at the moment of the call.
+ItemList selectedItems(const RowTableView& table, const ItemList& displayed)
+{
+    ItemList items;
+    for (auto row : table.selectedRowIndexes())
+        if (row < displayed.size())
+            items.append(displayed[row]);
+    return items;
+}
+
+// The metadata keys of the items. Each workspace has item objects of its own, so after a workspace
+// switch only the key tells that two items are the same field.
+QSet<QString> keysOf(const ItemList& items)
+{
+    QSet<QString> keys;
+    for (const auto& item : items)
+        keys.insert(item->key());
+    return keys;
+}
+
+// Selects the rows whose items have one of the keys, and no other row. A key that no row has is
+// passed over: its field is not in the list any more.
+void selectRowsWithKeys(RowTableView& table, const ItemList& displayed, const QSet<QString>& keys)
+{
+    IndexSet rows;
+    for (qsizetype row = 0; row < displayed.size(); ++row)
+        if (keys.contains(displayed[row]->key()))
+            rows.addIndex(IndexSet::Index(row));
+    if (rows.isEmpty())
+        table.deselectAll();
+    else
+        table.selectRowIndexes(rows, false);
 }
 
 }  // namespace
@@ -261,11 +301,18 @@
     updateFormatPopup();
     const auto items = result();
     if (!animated) {
+        // Read while m_displayed still matches the rows. reloadData keeps the selected row
+        // numbers, and in the new list those can stand for other fields, which clear() would then
+        // empty.
+        const QSet<QString> selectedKeys = keysOf(selectedItems(*m_table, m_displayed));
         // The old rows are detached first, and m_displayed is replaced before reloadData because
         // identifierForRow and heightOfRow read it.
         detachRows(m_table);
         m_displayed = items;
         m_table->reloadData();
+        // Only now does the table have the rows that the new numbers refer to.
+        if (!selectedKeys.isEmpty())
+            selectRowsWithKeys(*m_table, m_displayed, selectedKeys);
     } else {
         applyIdentityDiff(m_displayed, items, *m_table);
     }
@@ -293,21 +340,22 @@
     // The items are collected before any value is touched. Each setValue can signal and bring
     // updateWithAnimation, which may shorten m_displayed, so row numbers read during the clearing
     // could point at other items.
-    QList<std::shared_ptr<MetadataItem>> items;
-    for (auto row : m_table->selectedRowIndexes())
-        if (row < m_displayed.size())
-            items.append(m_displayed[row]);
+    // Read-only values came from files and cannot be typed again, and an item without a value has
+    // nothing to clear.
+    ItemList items;
+    for (const auto& item : selectedItems(*m_table, m_displayed))
+        if (!item->isReadOnly() && item->value().isValid())
+            items.append(item);
+    // No undo group is opened around a clear that changes nothing.
+    if (items.isEmpty())
+        return;
     const auto workspace = currentWorkspace();
     UndoManager* undo = workspace ? workspace->undoManager() : nullptr;
     // One undo step for the whole clear.
     if (undo)
         undo->beginUndoGrouping();
-    // Read-only values came from files and cannot be typed again.
     for (const auto& item : items)
-        if (!item->isReadOnly())
-            item->setValue({});
-    // Runs even if every selected item was read-only, so that the group opened above is closed
-    // again.
+        item->setValue({});
     if (undo)
         undo->endUndoGrouping();
 }
